SQL type names written as two words are misread. "LONG TEXT" and "LONG BINARY" come back as a Long integer, because the second word is ignored. "NATIONAL CHARACTER(20)" is not recognised as a type name at all, so Jet DDL cannot use it. Please accept LONG followed by TEXT, CHAR, VARCHAR, BINARY or VARBINARY, and NATIONAL followed by CHAR, CHARACTER or TEXT. They should give the same DAO type as their one-word equivalents, and the national character types should keep their declared length. A trailing VARYING and extra blanks between the words should be tolerated. Names the layer writes itself must read back as before.

ParseTypeName decides the DAO type from one word. It upper-cases the name, cuts it at the first '(' or blank, and compares that head with lists of known names. This is deliberate for the layer's own declarations: "MEMO TEXT" has to be a Memo because of MEMO, and the TEXT after it is there only for SQLite. The same rule goes wrong when the first word is a qualifier and the second word carries the meaning.

LONG is the worst case, because it is also a complete type name. For "LONG TEXT" the head is "LONG", so the result is dbLong, although the declaration asks for long text. "LONG BINARY" fails in the same way. The answer is wrong but looks valid, so a caller has no reason to doubt it. NATIONAL fails differently: it is not a type name by itself, so ParseTypeName should return nullopt for "NATIONAL CHARACTER(20)". Types.h says that Jet DDL accepts exactly the names this function reads, so such a column is refused there. ParseDeclaredType then probably falls through to its affinity rules and reports a Text field of the default length, not 20.

I want to keep the head as the single thing that the lists compare, and only improve how it is computed. A small table pairs a first and a second word with an equivalent one-word name, and HeadName returns that name when both words match. "LONG TEXT" becomes "LONGTEXT", which is already in the Memo list, and "LONG BINARY" becomes "LONGBINARY". "NATIONAL CHARACTER" becomes "NCHAR", which is already in the Text list. The type and size rules therefore stay in one place, and a two-word spelling cannot drift away from its one-word equivalent.

The simpler alternative is to join the first two words and look up the result. That would cover "LONG TEXT", but "NATIONAL CHARACTER" would become "NATIONALCHARACTER", so the lists would need artificial names. Searching the whole declaration for TEXT or BINARY is worse, because it gives weight to the trailing words that DeclaredTypeName appends. An explicit table changes only the pairs it names, and any other second word leaves the first word as the head. "LONG INTEGER" therefore still has the head "LONG".

The length needs no new parsing. The Text branch calls ParenthesisedSize on the whole upper-cased declaration, not on the head. Once "NATIONAL CHARACTER(20)" has the head "NCHAR", that branch finds 20 and the clamp to the range 1 to 255 leaves it alone, so the result is dbText with size 20. A trailing VARYING does no harm, since only the first two words are compared and the size is still found at the first parenthesis. For "LONG TEXT(100)" the result is dbMemo with size 0, because the Memo branch does not look at the parentheses.

The word boundaries need some care. The second word is looked for after any run of blanks, so "LONG  TEXT" with two blanks matches too. If a parenthesis follows the first word, as in "LONG(4)", the second word is empty and matches no pair. A bare "LONG" has no further characters, so HeadName returns it directly. An empty name and a name with a leading blank still produce an empty head, exactly as the present substr call does.

One consequence is visible to callers. A column already declared as "LONG TEXT" is reported as a Memo instead of a Long, and "NATIONAL TEXT" becomes a Memo through "NTEXT". I think that is the right reading, because SQLite itself gives both declarations text affinity, so the stored values are not converted to integers. DeclaredTypeName does not need to change, and the text it writes into new tables remains the same.

A test should check each of the eight pairs through ParseTypeName, including a lower-case spelling, a double blank and "NATIONAL CHARACTER VARYING(20)" with size 20. It should also pin down that "LONG" and "LONG INTEGER" stay dbLong. Finally, it should send the output of DeclaredTypeName for every FieldType back through ParseTypeName, since "MEMO TEXT" and "LONGBINARY BLOB" are the two-word declarations that must not be affected.

@@ -1,9 +1,10 @@
 /*
  * Maps DAO field types to the SQLite declared-type text that stores them, and back again.
  * DeclaredTypeName writes a name whose first word ParseTypeName reads back as the same type, so a
- * column's declaration carries its DAO type. ParseDeclaredType falls back on SQLite's affinity
- * rules for declarations that no name matches. TypeSize gives the byte size reported for each
- * type.
+ * column's declaration carries its DAO type. ParseTypeName also reads SQL spellings of two words,
+ * such as "LONG TEXT", as the one-word name they stand for. ParseDeclaredType falls back on
+ * SQLite's affinity rules for declarations that no name matches. TypeSize gives the byte size
+ * reported for each type.
  */
 #include "platform/db/Types.h"
 
@@ -24,6 +25,42 @@
   if (open == std::string::npos) return fallback;
   const int n = std::atoi(s.c_str() + open + 1);
   return n > 0 ? n : fallback;
+}
+
+// A type name spelled as two words, and the one-word name that ParseTypeName lists for it.
+struct TwoWordName {
+  const char* first;
+  const char* second;
+  const char* name;
+};
+
+constexpr TwoWordName kTwoWordNames[] = {
+    {"LONG", "TEXT", "LONGTEXT"},
+    {"LONG", "CHAR", "LONGCHAR"},
+    {"LONG", "VARCHAR", "LONGCHAR"},
+    {"LONG", "BINARY", "LONGBINARY"},
+    {"LONG", "VARBINARY", "LONGBINARY"},
+    {"NATIONAL", "CHAR", "NCHAR"},
+    {"NATIONAL", "CHARACTER", "NCHAR"},
+    {"NATIONAL", "TEXT", "NTEXT"},
+};
+
+// The text from `from` up to the next '(' or blank.
+std::string WordAt(const std::string& s, std::string::size_type from) {
+  return s.substr(from, s.find_first_of("( ", from) - from);
+}
+
+// The name that decides the type of the upper-case declaration `d`: the one-word name for a pair
+// in kTwoWordNames, otherwise the first word.
+std::string HeadName(const std::string& d) {
+  const std::string first = WordAt(d, 0);
+  const auto next = d.find_first_not_of(' ', first.size());
+  if (next == std::string::npos) return first;
+  const std::string second = WordAt(d, next);  // empty when a '(' follows the first word
+  for (const TwoWordName& n : kTwoWordNames) {
+    if (first == n.first && second == n.second) return n.name;
+  }
+  return first;
 }
 
 }  // namespace
@@ -70,10 +107,11 @@
 
 std::optional<DeclaredType> ParseTypeName(std::string_view name) {
   const std::string d = sys::AsciiUpper(name);
-  // The head is the text before the first '(' or blank. "VARCHAR(20)" gives "VARCHAR", and "MEMO
-  // TEXT" gives "MEMO", so the trailing SQLite word that DeclaredTypeName appends never decides
+  // The head is the text before the first '(' or blank, unless the first two words form a known
+  // pair. "VARCHAR(20)" gives "VARCHAR" and "LONG TEXT" gives "LONGTEXT". "MEMO TEXT" is no such
+  // pair and gives "MEMO", so the trailing SQLite word that DeclaredTypeName appends never decides
   // the DAO type.
-  const std::string head = d.substr(0, d.find_first_of("( "));
+  const std::string head = HeadName(d);
   auto is = [&](std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return head == n; });
   };
@@ -88,9 +126,10 @@
   if (is({"TEXT", "CHAR", "VARCHAR", "CHARACTER", "STRING", "ALPHANUMERIC", "NCHAR", "NVARCHAR"})) {
     if (d.find('(') == std::string::npos && head == "TEXT") return DeclaredType{dbText, 255};
     // A missing or non-positive size gives 255, and a larger size is clamped. "CHAR(300)" and
-    // "CHAR(0)" both give 255, while "VARCHAR(20)" gives 20.
+    // "CHAR(0)" both give 255, while "VARCHAR(20)" and "NATIONAL CHARACTER(20)" give 20.
     return DeclaredType{dbText, std::clamp(ParenthesisedSize(d, 255), 1, 255)};
   }
+  // Long Binary and Memo ignore a declared size: "LONG TEXT(100)" gives 0.
   if (is({"LONGBINARY", "BINARY", "VARBINARY", "OLEOBJECT", "GENERAL", "IMAGE", "BLOB"})) return DeclaredType{dbLongBinary, 0};
   if (is({"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT", "CLOB"})) return DeclaredType{dbMemo, 0};
   return std::nullopt;
